The text-callback tests tell us little about which row a callback text belongs to. The test owner answers purely from row and sub-item number, so rows show the same texts however they are reordered, and a list that mixed up or kept old texts could go unnoticed. Let the test owner answer by item data as well, falling back to the position for rows it has no text for. Then cover callback rows that are sorted, inserted above, deleted or given new item data, and an owner text that changes between two readings.

The owner in these tests answers LVN_GETDISPINFOA with a text built from two numbers in the request, info->item.iItem and info->item.iSubItem. Row 0, sub-item 0 always reads "cb0.0", whatever item stands there. The item data in info->item.lParam is pushed into askedData, but it has no influence on the answer.

That is enough to show that a callback happens and that the data arrives for one row. It is not enough to show that a callback text belongs to its item. Owner code that uses callback texts usually keeps its records elsewhere and finds the right one through the item data, so the link between a row, its data and the text it shows is what matters most to it.

A concrete case makes the gap visible. Take three callback rows with item data 30, 10 and 20. With the present answer their labels read "cb0.0", "cb1.0" and "cb2.0". After an ascending sort by item data the rows hold 10, 20 and 30, yet the labels still read "cb0.0", "cb1.0" and "cb2.0". No comparison of texts can tell whether the sort carried the item data along with the callback rows.

If the owner knows 30 as "pear", 10 as "apple" and 20 as "fig", the same rows first read "pear.0", "apple.0" and "fig.0". After the ascending sort they must read "apple.0", "fig.0" and "pear.0". A row that lost its data, or a request that carried another row's data, now shows up directly as a wrong text.

So I give Parent a map from item data to a name and call it names. The answer uses the name when the map holds the requested data, and "cb" plus the row number otherwise. The sub-item number follows the dot in both cases. With an empty map the answer is exactly what it is today, so "cb0.0" and "cb0.1" in the existing callback test still hold.

I could instead derive the text from the data alone, for example by printing lParam. That would change the expected texts of the existing test and would lose the row number, which is also worth checking. It would also leave no way to change the owner's text while the item data stays the same, and I want a case for exactly that.

That case rests on what the list-view header promises: a cell whose text is LPSTR_TEXTCALLBACK asks the parent each time it is read or drawn. A row with data 10 reads "apple.0", then the owner's entry becomes "plum" and the next reading must give "plum.0" with no call that changes the list in between. A list that kept the first answer would still say "apple.0". I clear askedData before the second reading, so a request has to be made for that reading.

The same row then gets item data 20 through SetItemData and must read "fig.0", with 20 as the last entry in askedData. Once the owner forgets 20, the row falls back to "cb0.0". This last step pins down the fallback itself, so a later change to Parent cannot quietly break the tests that depend on answers by position.

I deliberately do not count the requests. The header says that a callback cell asks when it is read and when it is drawn, and a reading might reasonably need more than one request. Asserting an exact number would tie the test to something that is not promised. Checking that a request was made, and that the last one carried the right data, is enough.

For sorting I also mix the kinds of cell in the second column. The row with data 30 holds the plain text "paid" there, and the other two rows hold the callback marker. After the ascending sort that column must read "apple.1", "fig.1" and "paid", and after a descending sort "paid", "fig.1" and "apple.1". This checks that the marker moves with its own cell as the item data moves with its row.

Insertion and deletion are the other ways in which a row changes its position. Inserting the row with data 30 above those with 10 and 20 must leave the names of the lower two intact, and deleting the middle row must close the gap without mixing up the remaining names. A row with data 40, which the owner does not know, reads "cb0.0" at the top and "cb1.0" once another row is inserted above it. The request therefore has to carry the row's current position as well as its data.

These cases repeat two steps, so the fixture gets two helpers. AddCallbackRow inserts a row whose label is the marker and returns the index from InsertItem, which lets each test assert the position. ColumnTexts reads one column from top to bottom as a vector of strings. It goes up to GetItemCount, so a surplus or missing row makes the comparison fail too.

The existing callback test can insert its row with data 77 through AddCallbackRow, because the helper builds the same LVITEM. The sorting test can compare its four labels through ColumnTexts. Its expected order of "1", "3", "2", "0" stays, and the check becomes slightly stricter, since the fixed loop to 4 would have ignored a fifth row. The searches by item data after it are unaffected, because they use only the list.

The comment on copying the answer gives "cb0.1" as the text for row 0, sub-item 1, which now holds only for a row without a name, so it has to say that. The copy itself stays as it is: the text is still a local string that must reach the buffer in the request before the handler returns. The map needs its standard header, and the names I use are short, so I expect them to fit easily in whatever buffer the list supplies.

@@ -4,6 +4,7 @@
 // window's scroll-bar geometry and the replaceable colour depth.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     std::vector<UINT> codes;
     // One entry per text callback, holding the item data that came with the request.
     std::vector<LPARAM> askedData;
+    // What the owner calls the item with this data; callback texts start with it. Items missing here
+    // are called by their row.
+    std::map<LPARAM, std::string> names;
     // At 0 no real width is refused, since the test is a strict less-than.
     int refuseWidthBelow = 0;
     int measuredHeight = 0;  // 0: leave WM_MEASUREITEM alone
@@ -46,10 +50,13 @@
             if (hdr->code == LVN_GETDISPINFOA) {
                 auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
                 askedData.push_back(info->item.lParam);
-                const std::string text = "cb" + std::to_string(info->item.iItem) + "." + std::to_string(info->item.iSubItem);
+                const auto known = names.find(info->item.lParam);
+                const std::string row = known != names.end() ? known->second : "cb" + std::to_string(info->item.iItem);
+                const std::string text = row + "." + std::to_string(info->item.iSubItem);
                 // The text is copied into the buffer the notice supplies, because the local string
-                // is gone once this returns. Row 0, sub-item 1 gives "cb0.1"; strncpy fills the
-                // rest of a longer buffer with zeros, which also ends the text.
+                // is gone once this returns. Row 0, sub-item 1 gives "cb0.1" when the item has no
+                // name; strncpy fills the rest of a longer buffer with zeros, which also ends the
+                // text.
                 strncpy(info->item.pszText, text.c_str(), static_cast<size_t>(info->item.cchTextMax) - 1);
                 *result = 0;
                 return TRUE;
@@ -82,6 +89,18 @@
         list.InsertColumn(0, "a", LVCFMT_LEFT, 80);
         list.InsertColumn(1, "b", LVCFMT_LEFT, 80);
     }
+    // Inserts a row whose label is the callback marker instead of a string; the result is the index
+    // it was given.
+    int AddCallbackRow(int row, LPARAM data) {
+        LVITEM item{LVIF_TEXT | LVIF_PARAM, row, 0, 0, 0, LPSTR_TEXTCALLBACK, 0, -1, data, 0};
+        return list.InsertItem(&item);
+    }
+    // The texts of one column, from the first row to the last.
+    std::vector<std::string> ColumnTexts(int subItem) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i) texts.emplace_back(list.GetItemText(i, subItem).GetString());
+        return texts;
+    }
     Parent parent;
     CListCtrl list;
 };
@@ -107,10 +126,8 @@
 
 TEST_F(ListSupportTest, CallbackCellsAskTheParentWithTheItemData) {
     MakeList();
-    // The text is the callback marker instead of a string, and 77 is the item data that must come
-    // back with the request.
-    LVITEM item{LVIF_TEXT | LVIF_PARAM, 0, 0, 0, 0, LPSTR_TEXTCALLBACK, 0, -1, 77, 0};
-    ASSERT_EQ(0, list.InsertItem(&item));
+    // 77 is the item data that must come back with the request.
+    ASSERT_EQ(0, AddCallbackRow(0, 77));
     list.SetItemText(0, 1, "plain");
     EXPECT_EQ(CString("cb0.0"), list.GetItemText(0, 0));
     EXPECT_EQ(CString("plain"), list.GetItemText(0, 1));
@@ -121,6 +138,63 @@
     EXPECT_EQ(CString("cb0.1"), list.GetItemText(0, 1));
     list.SetItemText(0, 1, "again");
     EXPECT_EQ(CString("again"), list.GetItemText(0, 1));
+}
+
+TEST_F(ListSupportTest, CallbackTextIsAskedAfreshAtEachReading) {
+    MakeList();
+    parent.names = {{10, "apple"}, {20, "fig"}};
+    ASSERT_EQ(0, AddCallbackRow(0, 10));
+    EXPECT_EQ(CString("apple.0"), list.GetItemText(0, 0));
+    // Only the owner's own record changes here; the list is told nothing.
+    parent.names[10] = "plum";
+    parent.askedData.clear();
+    EXPECT_EQ(CString("plum.0"), list.GetItemText(0, 0));
+    ASSERT_FALSE(parent.askedData.empty());
+    EXPECT_EQ(10, parent.askedData.back());
+    // New item data makes the same row stand for another record.
+    ASSERT_TRUE(list.SetItemData(0, 20));
+    EXPECT_EQ(CString("fig.0"), list.GetItemText(0, 0));
+    EXPECT_EQ(20, parent.askedData.back());
+    parent.names.erase(20);
+    EXPECT_EQ(CString("cb0.0"), list.GetItemText(0, 0)) << "an item without a name goes by its row";
+}
+
+TEST_F(ListSupportTest, CallbackCellsMoveWithTheirRowsWhenSorted) {
+    MakeList();
+    parent.names = {{30, "pear"}, {10, "apple"}, {20, "fig"}};
+    const int data[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(i, AddCallbackRow(i, data[i]));
+        list.SetItemText(i, 1, LPSTR_TEXTCALLBACK);
+    }
+    // One plain cell among the callback cells of column 1, in the row of 30.
+    list.SetItemText(0, 1, "paid");
+    EXPECT_EQ((std::vector<std::string>{"pear.0", "apple.0", "fig.0"}), ColumnTexts(0));
+
+    ASSERT_TRUE(list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }, 0));
+    EXPECT_EQ((std::vector<std::string>{"apple.0", "fig.0", "pear.0"}), ColumnTexts(0));
+    EXPECT_EQ((std::vector<std::string>{"apple.1", "fig.1", "paid"}), ColumnTexts(1));
+
+    ASSERT_TRUE(list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0));
+    EXPECT_EQ((std::vector<std::string>{"pear.0", "fig.0", "apple.0"}), ColumnTexts(0));
+    EXPECT_EQ((std::vector<std::string>{"paid", "fig.1", "apple.1"}), ColumnTexts(1));
+}
+
+TEST_F(ListSupportTest, CallbackRowsKeepTheirItemWhenRowsComeAndGo) {
+    MakeList();
+    parent.names = {{30, "pear"}, {10, "apple"}, {20, "fig"}};
+    ASSERT_EQ(0, AddCallbackRow(0, 10));
+    ASSERT_EQ(1, AddCallbackRow(1, 20));
+    ASSERT_EQ(0, AddCallbackRow(0, 30));
+    EXPECT_EQ((std::vector<std::string>{"pear.0", "apple.0", "fig.0"}), ColumnTexts(0));
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ((std::vector<std::string>{"pear.0", "fig.0"}), ColumnTexts(0));
+    // The owner has no name for 40, so its text shows the row the request carries, which must be
+    // the present one.
+    ASSERT_EQ(0, AddCallbackRow(0, 40));
+    EXPECT_EQ((std::vector<std::string>{"cb0.0", "pear.0", "fig.0"}), ColumnTexts(0));
+    ASSERT_EQ(0, AddCallbackRow(0, 10));
+    EXPECT_EQ((std::vector<std::string>{"apple.0", "cb1.0", "pear.0", "fig.0"}), ColumnTexts(0));
 }
 
 TEST_F(ListSupportTest, ColumnsKeepTheirSubItemNumberApartFromTheirPosition) {
@@ -154,9 +228,7 @@
     // value, here 1 for ascending. Rows "1" and "3" both hold 1 and must keep their relative
     // order, which gives 1, 3, 2, 0.
     ASSERT_TRUE(list.SortItems([](LPARAM a, LPARAM b, LPARAM sign) { return static_cast<int>((a - b) * sign); }, 1));
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i) order.emplace_back(list.GetItemText(i, 0).GetString());
-    EXPECT_EQ((std::vector<std::string>{"1", "3", "2", "0"}), order);
+    EXPECT_EQ((std::vector<std::string>{"1", "3", "2", "0"}), ColumnTexts(0));
 
     // After the sort the rows hold 1, 1, 2, 3. A search for 1 from row 0 finds row 1; from row 1
     // it finds nothing until wrapping brings it round to row 0.
